When code asks a match for an undeclared argument id, or reads an argument under the wrong type, the process aborts with a message that is hard to act on. It gives only the last command's bare name, or no command at all, and does not say what would have been right.

The message should give the full command path. For an undeclared id it should list the declared ids and point to any other command chosen on the line that declares it. For a wrong type it should name a correct read. Existing wording should stay, with the new information after it.

Both failures end in `type_guard_failure`, which prints the argument's id followed by an explanation and then calls `std::abort()`. This is the right response to a programming error, so I keep it. What is weak is the explanation. The program is gone after this one line on stderr, so the line should carry whatever the matches already know about the mistake.

For an undeclared id, `CommandMatches::arg` searches the command's arguments and, when none fits, reports that the command of that name declares no argument of that id. The name is `c.name`, the bare name of one command. Two subcommands under different parents can share a name, and then the message does not say which one was read. It also does not say which ids exist, although the loop has just compared against every one of them.

The most likely way to get here is not a typo but a global option. The declaring command keeps the value of such an option, even though every command below accepts it on the line. Someone who sees `--verbose` accepted after `start` will naturally ask the matches of `start` for `verbose`, and is told that no such argument is declared. That is correct but misleading, because the value exists one or two levels up. The matches hold every level the line chose, so the failure can look through them and name the level that declares the id.

For a wrong type, `mistyped` states the declared kind and the attempted one, each with " list" where it applies. It does not name a command, and it leaves the reader to translate the kind into a member function. That translation is not always obvious: a repeated option is read as a list, and a flag that counts has `count()` beside `flag()`. An `ArgMatches` has the declaration in `arg_` and its position in `slot_`, which is enough to give both missing facts.

Take a root `zarn` that declares a global `verbose`, and a line that selects `zarn live start`, where `start` declares `session` and `wide`. Asking `start` for `verbose` currently explains: "The command `start` declares no argument of that id." With the change that sentence is followed by "`zarn live start` declares `session`, `wide`. The command `zarn` declares `verbose`; read it from the matches of that command." If `start` declared no arguments, the list would read "none", so the sentence is complete in that case too.

Now suppose `wide` is a flag and the caller reads it with `text()`. The current explanation stops after the declared and attempted kinds. The new one goes on with "The command `zarn live start` declares it; read it with `flag()`." If the flag were declared as repeated, the advice would be `count()`. A text list gets `list()`, and a list of any other type gets `list(type)`. Single values of the types that have their own read get that read. Everything else gets `number(type)`, which is the remaining read that takes the type as an argument.

To name the command in `mistyped` I have to get from a slot back to a level. Each level's slots start at its `first_slot` and follow declaration order, so the owner is the deepest level whose `first_slot` is not beyond the slot. A command without arguments shares its `first_slot` with the level below it, and searching from the deepest level upwards handles that correctly. If the empty command is the deepest, its `first_slot` lies past every slot in use, so it is skipped. The search ends at the root at the latest, since the root's slots start at 0. Storing the level in `ArgMatches` would be more direct, but it would enlarge a view that extraction creates for every field, just to serve a path that ends in an abort.

I considered looking for similarly spelled ids, but listing the declared ones covers typos without a distance rule and without guessing. I also considered searching the whole grammar for the id. A command that the line did not choose has no matches to read from, though, so pointing to it would be advice nobody could follow. The search therefore stays within `m.depth()`.

The existing sentences stay word for word and the new text only follows them, because death tests probably match on parts of them. `source` keeps answering `Absent` for an undeclared id, which is its documented behaviour. Successful reads do the same work as before, since everything new runs only once a failure is certain.

Tests should pin down the global option read from a subcommand, an id declared nowhere, and a command without arguments. For wrong types they should cover a plain flag, a counting flag, a text list and a type read through `number(type)`. One case should place a command without arguments between two that have some, since that is where the slot search could name the wrong command.

@@ -3,7 +3,8 @@
  * inside the `Result` it will return and lets a `Matcher` fill it in place, so success needs no
  * copy of the slot arrays. Later reads go from a level to its command's declarations, and from a
  * declaration's index to its slot. Asking for an undeclared id or the wrong type aborts the
- * process, while errors in the user's line come back as an `Error`.
+ * process with a message for the programmer, which names the command by its path and says what
+ * could have been read instead. Errors in the user's line come back as an `Error`.
  */
 #include "zarn/cmdline/matches.hpp"
 
@@ -32,6 +33,59 @@
   std::abort();
 }
 
+// The ids `c` declares, in declaration order: "`session`, `wide`", or "none".
+std::string declared_ids(const Command& c) {
+  std::string ids;
+  for (const Arg& a : c.args) {
+    if (!ids.empty()) ids += ", ";
+    ids += '`';
+    ids += a.id;
+    ids += '`';
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The command at `level` does not declare `id`, but another one the line chose may: a global
+// option is accepted below the command that declares it, and its value is kept with that command.
+[[noreturn]] void undeclared_id_failure(const Matches& m, std::size_t level, std::string_view id) {
+  const Command& c = *m.level(level).command;
+  std::string text = "The command `" + std::string(c.name) + "` declares no argument of that id. `" +
+                     command_path(m, level + 1) + "` declares " + declared_ids(c) + ".";
+  for (std::size_t i = 0; i < m.depth(); ++i) {
+    for (const Arg& a : m.level(i).command->args) {
+      if (!detail::same_word(a.id, id)) continue;
+      text += " The command `" + command_path(m, i + 1) + "` declares `" + std::string(id) +
+              "`; read it from the matches of that command.";
+    }
+  }
+  type_guard_failure(id, text);
+}
+
+// The level that `slot` belongs to: the deepest that starts at or before it. A command without
+// arguments starts where the next level does, so the search goes from the deepest level up.
+std::size_t declaring_level(const Matches& m, std::size_t slot) {
+  std::size_t level = m.depth() - 1;
+  while (level > 0 && m.level(level).first_slot > slot) --level;
+  return level;
+}
+
+// The read of `ArgMatches` that accepts `a` as it is declared.
+std::string_view typed_read_of(const Arg& a) {
+  if (a.has_list()) return a.type == ValueType::Text ? "list()" : "list(type)";
+  switch (a.type) {
+    case ValueType::Text: return "text()";
+    case ValueType::Path: return "path()";
+    case ValueType::Custom: return "custom()";
+    case ValueType::U64: return "u64()";
+    case ValueType::U32: return "u32()";
+    case ValueType::I64: return "i64()";
+    case ValueType::I32: return "i32()";
+    case ValueType::Flag: return a.counts() ? "count()" : "flag()";
+    // The other types have no read of their own, only the one that is told the type.
+    default: return "number(type)";
+  }
+}
+
 }  // namespace
 
 ArgMatches CommandMatches::arg(std::string_view id) const {
@@ -42,7 +96,7 @@
     // index 2 reads slot 5.
     if (detail::same_word(c.args[i].id, id)) return ArgMatches(*all_, c.args[i], l.first_slot + i);
   }
-  type_guard_failure(id, "The command `" + std::string(c.name) + "` declares no argument of that id.");
+  undeclared_id_failure(*all_, level_, id);
 }
 
 ValueSource CommandMatches::source(std::string_view id) const {
@@ -56,13 +110,15 @@
   return ValueSource::Absent;
 }
 
-// `type` and `list` describe the attempted read; the declared side of the message comes from
-// `arg_`.
+// `type` and `list` describe the attempted read; the declared side of the message and the read
+// it advises come from `arg_`, the command from the level that `slot_` belongs to.
 void ArgMatches::mistyped(ValueType type, bool list) const {
   const Arg& a = *arg_;
   type_guard_failure(a.id, "It is declared as " + std::string(a.kind().noun) + (a.has_list() ? " list" : "") +
                                " but read as " + std::string(value_kind_of(type).noun) +
-                               (list ? " list" : "") + ".");
+                               (list ? " list" : "") + ". The command `" +
+                               command_path(*all_, declaring_level(*all_, slot_) + 1) +
+                               "` declares it; read it with `" + std::string(typed_read_of(a)) + "`.");
 }
 
 std::string command_path(const Matches& m, std::size_t depth) {
